The fake upload service's session should hold only bytes it accepted, and today it does not. A finalize that misses the declared length is refused but its bytes stay. A chunk running past that length is taken. A chunk cut part-way can join a cancelled session. Two overlapping copies of a chunk are both added. A second start inherits the previous bytes. A start without a usable content length, or an unreadable upload offset, throws instead of being refused.

Refuse such starts and uploads with 400, leave the session as it was, and let an accepted start begin empty, so tests can trust the byte counts.

The point of this fake is that a test can ask it how many bytes it holds and believe the answer. The tests and the benchmark compare received() and content() with what the client was supposed to send, so a session that counts refused bytes can hide a client bug or invent one. Several paths in handle change session state before they have decided whether the command is good, and that ordering is the common cause of the problems here.

The start command shows it first. It sets m_sessionStatus to "active" and only then passes the declared length header to std::stoll. If the header is absent, std::stoll gets an empty string and throws std::invalid_argument, so the client gets no deliberate refusal, probably a generic server error from the HTTP library. The session is nevertheless open from then on, with whatever m_declaredLength it had before. The length has to be parsed first, a bad value answered with 400, and the members set only after that.

The offset header has a similar weakness at the top of handle. A value such as "abc" throws while the request is still being built, so nothing after it in handle runs and the command never goes through the normal checks. A value such as "12abc" is worse in a quiet way, because std::stoll reads the leading 12 and ignores the rest. The fake should be strict here, since a client that writes a malformed header is exactly what it ought to catch.

I want one small parser for both headers, byteCount, built on std::from_chars. It returns a value only when the whole text is decimal digits that fit in int64_t. std::from_chars accepts a leading minus sign for a signed type, so the parser rejects that explicitly. It does not accept a plus sign, which is also right for a byte count. Wrapping std::stoll in a try block would deal with "abc", but it would still accept "12abc" unless I also checked the consumed length.

For the offset, a malformed value becomes -1, the value already used for an absent header. A session never holds -1 bytes, so an upload command with that offset fails the ordinary offset check and gets 400. The text as sent is still available in the headers copied into the request, so a test can see what the client wrote. A query with a malformed offset header simply ignores it, because a query does not use the offset.

A second start is also wrong today. Nothing in the start branch touches m_received or m_content, so after one session has taken 4 MiB, a new start followed by a chunk at offset 0 is refused, because the session still expects 4 MiB. The fake has a single session, so an accepted start should replace it: m_received goes to 0 and m_content is cleared. Because this happens after the length check, a refused start does not disturb a session that is in progress.

The finalize path adds the bytes before it compares m_received with m_declaredLength. Take a declared length of 10 MiB, a session holding 8 MiB and a finalize carrying 1 MiB. Under the present lines m_received becomes 9 MiB and the answer is 400. With the comparison made first, the answer is still 400, but m_received stays at 8 MiB, so a following query reports 8 MiB and the client can send the correct last 2 MiB from there.

A non-final chunk is not compared with the declared length at all. With the same 10 MiB declared and 8 MiB held, a 4 MiB upload at offset 8 MiB is accepted today and leaves the session at 12 MiB, a state from which no finalize can succeed. The function that adds bytes should check the remaining room itself and add none of them when they do not fit. Writing the check as size greater than m_declaredLength minus m_received also avoids adding two large numbers.

The drop fault has its own copy of the joining code, and that copy tests only that request.offset equals m_received. It looks at neither the session status nor the target. If a session was cancelled while holding 4 MiB, a chunk at offset 4 MiB that is cut after 1000 bytes still adds 1000 bytes to it. The same chunk sent whole would be refused. A cut should decide how many bytes arrive, not whether the session may take them.

That is why I prefer three local functions shared by both paths to patching each path separately. One says whether the command is addressed to a started session, one says whether the session takes bytes at this offset, and one adds the bytes if there is room. They can be lambdas in handle, because they need the request, the sizes and the private members, and making them member functions would mean changing the class declaration for something that concerns only this function. All of them rely on m_mutex being held by the caller.

Overlapping copies need more care. acceptedOffset is taken before the body is read, and the body is read without the lock, so two connections can both carry a 4 MiB chunk at offset 0 and both see an expected offset of 0. Today both pass the later check and m_received ends at 8 MiB. If the offset must also equal m_received when the command is settled, the copy that finishes first brings the session to 4 MiB and the other gets 400. I keep the comparison with acceptedOffset as well, so a whole command that arrives too early is still refused as it is now.

That second comparison has a consequence for cut commands. Their bytes have already advanced m_received inside the reader, so the ordinary check would call them refused afterwards. Nobody receives that answer, because the connection is shut, but the logic would be misleading. Returning for a cut command before any of the checks makes this plain, and the status fault then no longer needs its own test for cut.

The order of the remaining answers should stay as it is: a wrong address gives 404, then query and cancel are served, then a wrong status or offset gives 400, then a scripted status answers, and then granularity and length are judged. The granularity rule does not apply to a cut chunk, whose size is set by the fault. One limit remains: a chunk at offset 0 that is still being read when a new start arrives cannot be told apart from the new session's first chunk, because the offset is the only thing compared. No per-session marker exists for this, and I leave it alone.

Tests should pin the states as well as the status codes. A short finalize should answer 400 with received() unchanged, and the correct remainder should then complete the file. A start with no length should answer 400 and leave an open session usable. A second valid start should accept a chunk at offset 0. A drop fault on a cancelled session should raise uploadBytesReceived() but not received(). For the overlapping copies, the onChunk hook can hold the first copy back while the second one finishes, which makes the order deterministic.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -78,6 +80,20 @@
                    const std::string& name) {
     const auto found = headers.find(lower(name));
     return found == headers.end() ? std::string() : found->second;
+}
+
+// Reads a header that must hold a plain byte count: decimal digits and nothing else. An absent
+// header, a sign, trailing text and a value too large for int64_t all give nullopt.
+std::optional<int64_t> byteCount(const std::multimap<std::string, std::string>& headers,
+                                 const std::string& name) {
+    const std::string text = header(headers, name);
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars takes a leading minus for a signed type; an empty text has failed before front().
+    if (error != std::errc() || stop != end || text.front() == '-')
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -235,11 +251,11 @@
     const std::function<bool(const std::function<bool(const char*, size_t)>&)>& read,
     int& status, std::vector<std::pair<std::string, std::string>>& outHeaders,
     std::string& outBody) {
-    // The offset stays -1 when no X-Goog-Upload-Offset header was sent.
-    Request request{method, target, header(headers, "X-Goog-Upload-Command"), -1,
+    // The offset is -1, which no session expects, when the X-Goog-Upload-Offset header is absent
+    // or is not a byte count; the text as sent stays in the request's headers.
+    Request request{method, target, header(headers, "X-Goog-Upload-Command"),
+                    byteCount(headers, "X-Goog-Upload-Offset").value_or(-1),
                     header(headers, "x-goog-api-key"), headers, 0, {}};
-    if (const std::string offset = header(headers, "X-Goog-Upload-Offset"); !offset.empty())
-        request.offset = std::stoll(offset);
     // Sets the status and a fixed error body; any headers already set are left as they are.
     const auto fail = [&](int code) {
         status = code;
@@ -270,8 +286,16 @@
         m_requests.push_back(request);
         if (target != "/upload/v1beta/files")
             return fail(404);
+        // The length is checked before any member is set, so a refused start leaves the session
+        // as it was.
+        const auto declaredLength = byteCount(headers, "X-Goog-Upload-Header-Content-Length");
+        if (!declaredLength)
+            return fail(400);
+        // There is one session: an accepted start replaces it, and the new one holds nothing.
         m_sessionStatus = "active";
-        m_declaredLength = std::stoll(header(headers, "X-Goog-Upload-Header-Content-Length"));
+        m_declaredLength = *declaredLength;
+        m_received = 0;
+        m_content.clear();
         m_mimeType = header(headers, "X-Goog-Upload-Header-Content-Type");
         const std::string url = m_uploadUrl.empty()
                                     ? baseUrl() + "/upload/v1beta/files?upload_id=s1&upload_protocol=resumable"
@@ -308,6 +332,32 @@
     std::string bytes;
     int64_t size = 0;
     bool cut = false;
+    // The next three serve whole and cut commands alike, so both join the session on the same
+    // terms. Each is called with m_mutex held, after the body bytes are in, because the session
+    // may have changed while they were being read.
+    //
+    // Whether the command targets the upload_id path and a start has come first.
+    const auto addressed = [&] {
+        return target.rfind("/upload/v1beta/files?upload_id=s1", 0) == 0 &&
+               !m_sessionStatus.empty();
+    };
+    // Whether the session takes bytes at the command's offset. The offset must match both what
+    // the session held when the command came and what it holds now: of two copies of one chunk
+    // read at the same time, the one that ends second is refused instead of being added again.
+    const auto expected = [&] {
+        return upload && m_sessionStatus == "active" && request.offset == acceptedOffset &&
+               request.offset == m_received;
+    };
+    // Adds the bytes that came to the session. When they would pass the declared length, none of
+    // them is added and the result is false.
+    const auto take = [&] {
+        if (size > m_declaredLength - m_received)
+            return false;
+        m_received += size;
+        if (keep)
+            m_content += bytes;
+        return true;
+    };
     read([&](const char* data, size_t length) {
         // Hold fault: checked before each delivery is counted, so size may already be past
         // holdAfter. The bytes so far are logged and counted, but none are kept.
@@ -342,13 +392,11 @@
         if (cut) {
             // What came is kept before the client can learn of the cut and ask.
             std::lock_guard lock(m_mutex);
-            // The bytes join the session only if the command's offset matched what the session
-            // held; otherwise they count only in uploadBytes.
-            if (request.offset == m_received) {
-                m_received += size;
-                if (keep)
-                    m_content += bytes;
-            }
+            // The bytes join the session only if a whole command could have added them there;
+            // otherwise they count only in uploadBytes. Granularity is not asked of them, since
+            // the fault and not the client chose their number.
+            if (addressed() && expected())
+                take();
             request.bodySize = size;
             m_requests.push_back(request);
             m_uploadBytes += size;
@@ -379,8 +427,11 @@
         outHeaders = {{"X-Goog-Upload-Status", m_sessionStatus},
                       {"X-Goog-Upload-Size-Received", std::to_string(m_received)}};
     };
-    // Upload-session commands must target the upload_id path, and a start must have come first.
-    if (target.rfind("/upload/v1beta/files?upload_id=s1", 0) != 0 || m_sessionStatus.empty())
+    // A cut command was settled inside the reader. It leaves the default 200 unanswered in effect,
+    // because its connection is already shut.
+    if (cut)
+        return;
+    if (!addressed())
         return fail(404);
     if (request.command == "query") {
         standing();
@@ -394,31 +445,29 @@
     }
     // If the session holds 8 MiB and the command says offset 4 MiB, it gets 400 and nothing is
     // kept.
-    if (!upload || m_sessionStatus != "active" || request.offset != acceptedOffset)
+    if (!expected())
         return fail(400);
     // A status fault answers in place of success, so none of the chunk's bytes join the session.
-    if (fault.status > 0 && !cut) {
+    if (fault.status > 0) {
         status = fault.status;
         outHeaders = fault.headers;
         outBody = fault.body;
         return;
     }
     const bool finalize = request.command == "upload, finalize";
-    // A cut command leaves the default 200 unanswered in effect, because its connection is already
-    // shut.
-    if (cut)
-        return;
     // Only non-final chunks must be whole multiples of the granularity: with 256 KiB granularity,
     // a 300 KiB chunk gets 400.
     if (!finalize && m_granularity > 0 && size % m_granularity != 0)
         return fail(400);
-    m_received += size;
-    if (keep)
-        m_content += bytes;
+    // A finalize must bring the session to exactly the declared length. This is checked before its
+    // bytes join: with 10 MiB declared and 8 MiB held, a 1 MiB finalize gets 400 and the session
+    // still holds 8 MiB and stays active.
+    if (finalize && m_received + size != m_declaredLength)
+        return fail(400);
+    // A non-final chunk may reach the declared length but not pass it.
+    if (!take())
+        return fail(400);
     if (finalize) {
-        // A length mismatch answers 400, but the bytes just added stay in the session.
-        if (m_received != m_declaredLength)
-            return fail(400);
         m_sessionStatus = "final";
         // Starts the GET state sequence again from the first state.
         m_nextState = 0;
